An exclusion pattern of a single name, such as "build", applies at every depth of a mapping, and a leading "/" does not change that. A user therefore cannot exclude only the top-level "build" folder and still sync "src/build". Writing "./build" looks right, but it has no effect on ordinary paths. A pattern starting with "./" should be taken relative to the mapping's root.

The matching in `pattern_matches` has two modes, chosen by whether the pattern contains a "/". A pattern without one is compared with each component, so "build" excludes "build" at the top and "src/build" alike. A pattern with one is compared with the joined `relative_text`, which anchors it at the mapping's root. A single name has no inner "/", and leading and trailing slashes are documented as being dropped, so "/build" ends up in the first mode too. That leaves no spelling for "this name, only at the top".

"./build" is the natural spelling, and it already reaches the anchored mode because it contains a "/". It fails there because the "./" is compared literally. For the path "/m/build" under the mapping root "/m", `relative_text` is "build", which neither equals "./build" nor starts with it, so the result is false. If I drop the "./" before comparing, "build" equals "build" and the path is excluded, as is "/m/build/x", where the character after the pattern is "/". For "/m/src/build", `relative_text` is "src/build", which does not start with "build", so that folder still syncs. This is the distinction that is missing today.

I considered letting a leading "/" anchor the pattern instead. That would change what "/build" means for mappings that already use it, and it would contradict the documented rule that outer slashes are ignored. "./build" is safer, because at present it matches only a path that itself contains a "." component. The documented rule that a pattern with an inner "/" matches that relative path also fits the new reading. Patterns saved with "./" do start to take effect, which is the purpose of the change.

The one existing match deserves care. Path components are probably taken without resolving ".", so "/m/./build" gives the `relative_text` "./build", and the pattern "./build" matches it today. I therefore keep the comparison with the pattern as written and add a second one with the prefix removed. Both need the same test for equality or a following "/", so that test moves into a small helper. The prefix is removed in a loop, together with any slashes behind it, so "././build" and ".//build" mean the same as "./build". Since the pattern arrives without a trailing "/", something always remains after the loop. A pattern written as "./" arrives as "." and stays in the component mode.

The file-event code asks this function about single paths and about both ends of a rename, so it picks up the new meaning without any change. A test should pin down that "./build" excludes "/m/build" and "/m/build/x" but not "/m/src/build" or "/m/builds", and that "./src/gen" acts like "src/gen" on ordinary paths. It should also check that "/m/./build" still matches "./build", and that plain "build" and "/build" still match at any depth.

@@ -68,10 +68,27 @@
   return pattern;
 }
 
+// The pattern without any "./" at its start: "./build" and ".//build" both give "build". A pattern
+// that went through trim_slashes does not end in "/", so something is always left.
+std::string_view strip_root_prefix(std::string_view pattern) {
+  while (pattern.starts_with("./")) {
+    pattern.remove_prefix(2);
+    pattern = trim_slashes(pattern);
+  }
+  return pattern;
+}
+
+// True when `text` is `pattern` itself or lies below it.
+bool same_or_below(std::string_view text, std::string_view pattern) {
+  if (text == pattern) return true;
+  return text.size() > pattern.size() && text.starts_with(pattern) && text[pattern.size()] == '/';
+}
+
 // A pattern without "/" matches a whole component at any depth: "build" matches "src/build/x" but
 // not "src/builds". One with "/" is anchored at the mapping's root: "src/gen" matches itself and
 // "src/gen/a.c", but not "lib/src/gen", nor "src/generated", whose character at index 7 is "e"
-// rather than "/".
+// rather than "/". A leading "./" anchors a single name too: "./build" matches "build/x" but not
+// "src/build".
 bool pattern_matches(std::string_view pattern, const std::vector<std::string>& relative) {
   if (pattern.find('/') == std::string_view::npos) {
     for (const auto& part : relative) {
@@ -84,9 +101,9 @@
     if (!relative_text.empty()) relative_text += '/';
     relative_text += part;
   }
-  if (relative_text == pattern) return true;
-  return relative_text.size() > pattern.size() && relative_text.starts_with(pattern) &&
-         relative_text[pattern.size()] == '/';
+  // The pattern is also tried as written, since the path may itself hold a "." component.
+  return same_or_below(relative_text, pattern) ||
+         same_or_below(relative_text, strip_root_prefix(pattern));
 }
 
 }  // namespace
